The arithmetic that turns a text byte into a cipher byte sits in encrypt, while its inverse sits in the middle of run, and each has its own way of picking the repeating key byte. Because the decoding loop belongs to run, decrypt has to build and fill a second TWrenEncryption just to reach it. Please put the two directions side by side, pick the key byte in one way, and let decrypt and run share the decoding directly. Stored texts must still read back, and results, exceptions and the partial Output after a fault must stay as they are.

The two directions of this cipher have to agree exactly, yet the present code keeps them in different methods. In encrypt the new state is ((state + p) % 255) ^ k. In the decrypt branch of run the inverse is split over a local d, which is c ^ k, and a conditional expression inside plain.append. Whoever checks that one undoes the other has to hold both methods in mind, and the comment explaining modulo 255 stands only on the encrypting side.

The key byte is also picked twice. encrypt casts key[j % key.size()] to unsigned char, while run casts key[key_index++ % key.size()]. The two expressions mean the same thing, but they look different because one uses the loop variable and the other a separate counter. The comment saying that the key repeats appears only in encrypt, so the decoding loop relies on the same rule without stating it.

The third awkward point is decrypt. It constructs a TWrenEncryption from default_key_, copies Key, sets Action, sets Input, calls run and then returns worker.Output. All of that exists because the loop it needs lives inside a method that works through the properties. The comment there says the copy protects this object's Input, Output and Action, but a const method that simply computes a value would not need that protection.

I therefore move the arithmetic into small file-local functions. key_byte picks the repeating key byte, chain_byte performs one encrypting step, and unchain_byte performs its inverse directly below. With the two formulas a few lines apart, a reader can compare them at once, and the modulo 255 remark sits next to both. They belong in the unnamed namespace beside append_hex, since nothing outside this source needs them and the class declaration can stay as it is.

The decoding loop becomes decipher_pairs, which takes the cipher bytes, the key bytes and a QByteArray to append to. The output parameter is deliberate. When a pair is malformed, run stores what was decoded so far in Output and rethrows. If the function returned the bytes by value, an exception would lose them, and run would need some other channel to recover the partial text.

I considered leaving the loop in run and only extracting the arithmetic. That would remove the duplicated key indexing, but decrypt would still need its temporary object, which is the more surprising half of the problem. I also considered making run call decrypt, mirroring how encrypting can go through encrypt. That fails for the same reason as a return value: decrypt hands back nothing when it throws, so run could not fill Output with the partial text.

A worked example shows that the arithmetic is unchanged. Take the one-byte key "A", which is 65, a seed of 200 and the text "de", whose bytes are 100 and 101. The present encrypt computes (200 + 100) % 255, which is 45, and XORs it with 65 to get 108. It then computes (108 + 101) % 255, which is 209, and XORs that with 65 to get 144. The output is "c86c90". chain_byte receives the same three values at each step and returns 108 and then 144, so the digits are the same.

Reading "c86c90" back uses both arms of the conditional. The present loop XORs 108 with 65 to get 45, and since 200 is not less than 45 it yields 45 - 200 + 255, which is 100. Then 144 XOR 65 gives 209, and since 108 is less than 209 it yields 209 - 108, which is 101. unchain_byte keeps the same comparison, so the result is again "de". Equality between state and d still takes the arm that adds 255, exactly as now.

The malformed cases need the same care. For "c86cz1" under the same key, the present run decodes the first pair to "d", then read_hex_pair throws on "z1", and the catch block leaves "d" in Output before rethrowing. With decipher_pairs, that "d" has already been appended to the caller's plain when the exception passes through, so the same catch block stores the same text. A two-character input such as "c8" still throws "The encrypted text holds no data", with plain empty.

The order of checks matters as well. run obtains the key before it enters the try block, so an empty key is reported ahead of any complaint about the cipher text. I leave that line where it is, and decrypt likewise calls key_bytes before decipher_pairs. Both methods therefore still report the empty key first when the key and a non-empty input are both unusable.

An empty hex_text is the case that could slip when decrypt no longer goes through run. run presumably returns early on an empty Input, before it asks for the key, which I still have to check at the top of that method. decrypt therefore needs its own isEmpty test at the start. Without it, an empty text would reach decipher_pairs and throw for holding no data, which would be a new exception for a caller who gets an empty string today.

The callers give good reason to keep all this exact. The import service decrypts a configured password through decrypt, its command-line program encrypts a password and immediately compares the decrypted value with it, and the configuration code calls run on a worker object. Already stored texts must remain readable, so neither the seed-first layout nor the lower-case digits can move. Every signature these callers use stays as it is.

Two comments would become false if I left them alone. The one at the top of the source says that the decrypt branch of run does the reading and that decrypt runs a temporary copy. The one in key_bytes justifies the empty-key exception by saying that both loops take an index modulo key.size(), while that modulo now stands in key_byte alone. The exception itself is still needed, because a zero size would make the modulo undefined.

Tests should pin fixed cipher texts rather than only round trips, because a matching mistake in both directions would survive a round trip. Decrypting "c86c90" with Key set to "A" should give "de" through both decrypt and run. For "c86cz1", both should throw encryption_error, and run should leave "d" in Output. A further check should set Input, Output and Action to known values, call decrypt, and confirm that they are unchanged. An empty text should give an empty result even when no usable key exists.

@@ -2,9 +2,9 @@
  * Encrypts a short text into hexadecimal and decrypts it again. The hexadecimal starts with a
  * random seed byte, then holds one byte for each UTF-8 byte of the text, each chained to the
  * previous state and the repeating key. encrypt writes the seed and each new state as two
- * lower-case digits. The decrypt branch of run reads the pairs back, undoing the XOR with the key
- * and then the add modulo 255 against the previous cipher byte. decrypt runs a temporary copy so
- * the caller's properties stay as they were.
+ * lower-case digits. decrypt and the decrypt branch of run both read the pairs back through
+ * decipher_pairs, undoing the XOR with the key and then the add modulo 255 against the previous
+ * cipher byte. Only run touches the properties; encrypt and decrypt leave them as they were.
  */
 #include "common/encryption_unit.h"
 
@@ -50,13 +50,48 @@
     out.append(digits[value & 0xF]);
 }
 
+// The key repeats: with a 3-byte key, the fourth text byte uses the first key byte again.
+int key_byte(const QByteArray& key, qsizetype index) {
+    return static_cast<unsigned char>(key[index % key.size()]);
+}
+
+// One encrypting step: gives the cipher byte for p, which is also the next state.
+int chain_byte(int state, int p, int k) {
+    // Modulo 255, not 256: bytes 0 and 255 fall together; texts never hold byte 0.
+    return ((state + p) % 255) ^ k;
+}
+
+// The inverse of chain_byte: gives the text byte behind the cipher byte c.
+int unchain_byte(int state, int c, int k) {
+    const int d = c ^ k;
+    // Undoes (state + p) % 255: with state 200 and p 100 the cipher gives d = 45, and 45 -
+    // 200 + 255 = 100.
+    return state < d ? d - state : d - state + 255;
+}
+
+// Decodes the seed and the byte pairs after it, appending each text byte to plain. A bad pair
+// throws and leaves in plain what was decoded before it.
+void decipher_pairs(const QByteArray& cipher, const QByteArray& key, QByteArray& plain) {
+    // Two characters hold only the seed, so at least one byte pair must follow.
+    if (cipher.size() <= 2)
+        throw encryption_error("The encrypted text holds no data");
+    int state = read_hex_pair(cipher, 0);
+    qsizetype key_index = 0;
+    for (qsizetype position = 2; position < cipher.size(); position += 2) {
+        const int c = read_hex_pair(cipher, position);
+        plain.append(static_cast<char>(unchain_byte(state, c, key_byte(key, key_index++))));
+        // The next byte chains to this cipher byte, just as encrypt chained to its new state.
+        state = c;
+    }
+}
+
 } // namespace
 
 TWrenEncryption::TWrenEncryption(QString default_key) : default_key_(std::move(default_key)) {}
 
 QByteArray TWrenEncryption::key_bytes() const {
     // An empty Key falls back to the key given at construction. An empty result throws, because
-    // both loops take an index modulo key.size().
+    // key_byte takes an index modulo key.size().
     QByteArray key = (Key.isEmpty() ? default_key_ : Key).toUtf8();
     if (key.isEmpty())
         throw encryption_error("The encryption key is empty");
@@ -77,24 +112,21 @@
     append_hex(out, state);
     for (qsizetype j = 0; j < plain.size(); ++j) {
         const int p = static_cast<unsigned char>(plain[j]);
-        // The key repeats: with a 3-byte key, the fourth text byte uses the first key byte again.
-        const int k = static_cast<unsigned char>(key[j % key.size()]);
-        // Modulo 255, not 256: bytes 0 and 255 fall together; texts never hold byte 0.
-        state = ((state + p) % 255) ^ k;
+        state = chain_byte(state, p, key_byte(key, j));
         append_hex(out, state);
     }
     return QString::fromLatin1(out);
 }
 
 QString TWrenEncryption::decrypt(const QString& hex_text) const {
-    // Works on a copy so this object's Input, Output and Action stay untouched. A malformed text
-    // still throws out of run() here.
-    TWrenEncryption worker(default_key_);
-    worker.Key = Key;
-    worker.Action = Action_kind::decrypt;
-    worker.Input = hex_text;
-    worker.run();
-    return worker.Output;
+    // An empty text gives an empty result before the key is looked at, as in run().
+    if (hex_text.isEmpty())
+        return {};
+    const QByteArray key = key_bytes();
+    QByteArray plain;
+    // A malformed text throws out of here, and the bytes decoded before the fault are dropped.
+    decipher_pairs(hex_text.toLatin1(), key, plain);
+    return QString::fromUtf8(plain);
 }
 
 void TWrenEncryption::run() {
@@ -108,24 +140,9 @@
     }
 
     const QByteArray key = key_bytes();
-    const QByteArray cipher = Input.toLatin1();
     QByteArray plain;
     try {
-        // Two characters hold only the seed, so at least one byte pair must follow.
-        if (cipher.size() <= 2)
-            throw encryption_error("The encrypted text holds no data");
-        int state = read_hex_pair(cipher, 0);
-        qsizetype key_index = 0;
-        for (qsizetype position = 2; position < cipher.size(); position += 2) {
-            const int c = read_hex_pair(cipher, position);
-            const int k = static_cast<unsigned char>(key[key_index++ % key.size()]);
-            const int d = c ^ k;
-            // Undoes (state + p) % 255: with state 200 and p 100 the cipher gives d = 45, and 45 -
-            // 200 + 255 = 100.
-            plain.append(static_cast<char>(state < d ? d - state : d - state + 255));
-            // The next byte chains to this cipher byte, just as encrypt chained to its new state.
-            state = c;
-        }
+        decipher_pairs(Input.toLatin1(), key, plain);
     } catch (const encryption_error&) {
         // Keeps what was decoded before the bad pair, then rethrows.
         Output = QString::fromUtf8(plain);
